The waits in the graph test helper run on fixed sleeps. `WaitForSamples` recounts every 2 ms, `WaitForEvent` looks at the event queue every 5 ms, and destroying a `SystemGraph` while `SetSampleDelay` holds a sample can sit out the rest of that hold.

These waits should end as soon as the sample, the event or the teardown happens, so tests react promptly and idle less. Time-outs keep their meaning, except that a zero time-out should check once without waiting, events already queued at the deadline should still be examined, and `WaitForEvent` should return false immediately if the queue cannot be read.

Three places in this helper wait by sleeping for a fixed time, although each of them waits for something that can announce itself. `WaitForSamples` counts under the lock, compares the elapsed ticks and calls `Sleep(2)`. `WaitForEvent` calls `GetEvent` with a time-out of 0 and calls `Sleep(5)` when nothing is there. `SampleCB` calls `Sleep(wait)` to hold a sample, and nothing can cut that hold short.

The cost is mostly latency. `Sleep` takes a minimum rather than an exact time, and at the usual system timer resolution a sleep of 2 ms can last for most of a timer tick, which is often about 15 ms. Tests use these waits to act while the graph is still running, for example by waiting for two samples with a limit of 20000 ms. A late wake-up therefore narrows the window in which the test can do its work. The repeated wake-ups also take the stream's lock again and again while nothing has changed.

For samples, the means is already at hand. `GrabbedStream` owns a manual-reset `EventHandle` called `arrived`, which `Add` does not signal and `WaitForSamples` does not wait on. I have `Add` set it while it still holds the lock, directly after it pushes the sample. `WaitForSamples` then counts under the same lock and resets the event only if the count is short. With a single waiter no arrival can be missed: a sample stored before the count is seen by the count, and a sample stored after it sets the event again after the reset.

Two simultaneous waiters need more care. Suppose the first has counted and reset the event but has not yet begun to wait. A sample arrives and sets the event, the second waiter wakes, finds its own count short and resets the event, and the first waiter then waits for an arrival that has already happened. A condition variable would be the cleaner tool, but `CriticalSection` keeps its `CRITICAL_SECTION` private and I want to leave the shared headers alone. Instead I limit each wait to 50 ms and count again after it. The normal case still wakes on the signal, and this rare interleaving costs at most about one such slice.

For graph events, `GetEvent` takes a time-out itself, so no separate event handle is needed. I considered asking the graph for its notification handle and waiting on that, but it would only rebuild what `GetEvent` already does. A small helper, `NextEvent`, passes the remaining time to `GetEvent`, frees the parameters of whatever it takes and returns the code. `WaitForEvent` then becomes a loop that compares codes.

The parameter types need attention, because `GetEvent` takes its time-out as a signed `long` while `WaitForEvent` receives a `DWORD`. A plain cast would turn large values negative, and -1 means an endless wait. I cap each call at `LONG_MAX`. When such a call gives `E_ABORT`, which is the documented time-out result, the helper works out the remaining time again and continues. It reports the time-out only when the call that gave `E_ABORT` was made with 0 ms left.

That last call with 0 ms is deliberate. If an event lands just as a blocking call times out, the final look still picks it up. It also means that events already queued at the deadline are all examined before the wait gives up. Take `WaitForEvent(wanted, 0)` with two unrelated events ahead of the wanted one. The present loop finds it only if `GetTickCount` does not advance along the way, because it checks the elapsed time before each read. The new loop takes the two unrelated events, reaches the third and returns true. In theory a graph that posts events faster than they are read could keep this drain going past the deadline, but I do not consider that realistic for a test graph.

A result other than `S_OK` or `E_ABORT` needs a decision of its own. Today every such result leads to another `Sleep(5)` and another attempt until the time runs out. If I kept retrying with a blocking call that fails at once, the loop would spin. A queue that cannot be read is unlikely to recover, so `NextEvent` returns the failure and `WaitForEvent` returns false immediately. The answer would still be false if the fault persisted; it only comes sooner.

The time arithmetic is the same for both waits, so it goes into one small class, `Deadline`. It keeps the unsigned subtraction that survives a `GetTickCount` wraparound. A start tick of 0xFFFFFFF0 and a current tick of 0x10 still give 32 ms elapsed, so a span of 100 ms has 68 ms left. `INFINITE` is treated as a span that never runs out, which matches the present comparison in `WaitForSamples`, since no `DWORD` is greater than 0xFFFFFFFF.

The zero time-out of `WaitForSamples` changes slightly. Today the test is whether the elapsed time is greater than 0, so an unsatisfied call with 0 ms sleeps and recounts until the tick count has moved. With `Deadline` the remaining time is 0 at once, and the call returns false after its first count. A count of 0 still returns true on that first pass. With a longer limit, the count comes before the check of the remaining time, so a sample that arrives during the last slice is still noticed.

The hold in `SampleCB` is the third sleep. Suppose a test sets a delay of 500 ms and the `SystemGraph` is destroyed 100 ms into a hold. `Stop` probably waits for the streaming thread to leave the callback, so the destructor can block for the other 400 ms. I give the callback its own event, make the hold a timed wait on that event, and have the destructor set it before it calls `Stop`. The held sample then goes on at once. Later samples are not held either, which is harmless because the graph is about to go away.

I end holds only in the destructor. Ending them at every stop would also need a way to arm them again for a graph that is run a second time, and it would let samples through faster than the test asked for while the test may still read the results. An explicit stop through the control interface during a hold therefore still takes as long as it does now. The event lives in the callback, and the callback is deleted after the interfaces are released, so it exists for as long as the grabber can call in.

Tests should pin down results first and timing only loosely, because a loaded machine makes tight limits unreliable. One test can start a wait for a sample that another thread adds later and expect true, and another can call `WaitForSamples(1, 0)` on an empty stream and expect false. Two threads waiting for different counts on one stream would exercise the shared event. For teardown, a delay of several seconds and a generous upper limit on the destructor's time would show that the hold is cut short.

Nothing changes for callers at the source level, since every signature stays as it is and the additions are local to this source file. `event_handle.h` is now included directly because the callback owns an `EventHandle`, and `<climits>` supplies `LONG_MAX`. The comments that speak of polling have to change too, since they would otherwise describe behaviour that is gone.

@@ -3,8 +3,10 @@
  * Grabber and a Null Renderer, and records every delivered sample. Build reads a WAV file through
  * the async file reader and Wave Parser, while BuildFromSource takes a caller's source filter;
  * both call CreateGraph and then Assemble. The grabber's callback appends to GrabbedStream under
- * its lock, and test threads copy that data out or poll it with WaitForSamples. RunToEnd and
- * WaitForEvent read the graph's event queue, and lastEvent keeps the code they saw.
+ * its lock and signals each arrival. Test threads copy that data out, or block in WaitForSamples
+ * until enough of it is there. RunToEnd and WaitForEvent read the graph's event queue, and
+ * lastEvent keeps the code they saw. Destroying the graph cuts short a sample hold that
+ * SetSampleDelay asked for.
  */
 #include "system_graph.h"
 
@@ -14,7 +16,9 @@
 #include <vfwmsgs.h>
 
 #include <algorithm>
-
+#include <climits>
+
+#include "event_handle.h"
 #include "graph_events.h"
 
 namespace graphtest {
@@ -31,6 +35,58 @@
 // Long enough that only a hung graph reaches it.
 constexpr long kHangGuardMs = 60000;
 
+// The longest WaitForSamples blocks before it counts again. All waiters share one arrival event,
+// so one of them can reset it between another's count and that other's wait. This bounds the delay
+// when that happens.
+constexpr DWORD kRecountMs = 50;
+
+// A span of time that starts when the object is made. The unsigned tick subtraction stays correct
+// across a GetTickCount wraparound. A span of INFINITE never runs out, as in the Win32 waits.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : start(GetTickCount()), span(milliseconds) {}
+
+    // The milliseconds left, or 0 once the span is used up.
+    DWORD Remaining() const
+    {
+        if (span == INFINITE) {
+            return INFINITE;
+        }
+        const DWORD elapsed = GetTickCount() - start;
+        return elapsed < span ? span - elapsed : 0;
+    }
+
+    // The milliseconds left but at most limit, for a wait that is taken in slices.
+    DWORD Slice(DWORD limit) const { return std::min<DWORD>(Remaining(), limit); }
+
+private:
+    const DWORD start;
+    const DWORD span;
+};
+
+// Blocks until the graph has an event, takes it off the queue, frees its parameters and gives its
+// code. The result is E_ABORT when the deadline passes with the queue empty, or GetEvent's own
+// failure.
+HRESULT NextEvent(IMediaEvent* events, const Deadline& deadline, long& code)
+{
+    for (;;) {
+        // GetEvent takes a signed time-out, so a longer wait is split at LONG_MAX.
+        const DWORD slice = deadline.Slice(LONG_MAX);
+        LONG_PTR param1 = 0;
+        LONG_PTR param2 = 0;
+        const HRESULT hr = events->GetEvent(&code, &param1, &param2, static_cast<long>(slice));
+        if (hr == S_OK) {
+            events->FreeEventParams(code, param1, param2);
+            return S_OK;
+        }
+        // Only a look with no time left ends the wait, so an event that arrives just as a slice
+        // runs out is still taken.
+        if (hr != E_ABORT || slice == 0) {
+            return hr;
+        }
+    }
+}
+
 // Walks the pins in enumeration order and returns the first one facing the wanted way. It returns
 // empty when enumeration fails or runs out, because Next gives S_FALSE at the end.
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted)
@@ -80,6 +136,8 @@
     plex::dshow::Locked hold(lock);
     data.insert(data.end(), bytes, bytes + length);
     samples.push_back({time, length});
+    // Set under the lock, so it cannot fall between a waiter's count and its reset.
+    arrived.Set();
 }
 
 void GrabbedStream::Clear()
@@ -102,22 +160,27 @@
     return samples;
 }
 
-// Polls every 2 ms. The unsigned tick subtraction stays correct across a GetTickCount wraparound.
-// A count of 0 returns true at once.
+// Blocks on the arrival event that Add sets. The samples are counted before the time is checked,
+// so a count of 0 returns true at once, a time-out of 0 counts once without waiting, and a sample
+// that arrives during the last slice is still seen.
 bool GrabbedStream::WaitForSamples(std::size_t count, DWORD milliseconds)
 {
-    const DWORD start = GetTickCount();
+    const Deadline deadline(milliseconds);
     for (;;) {
         {
             plex::dshow::Locked hold(lock);
             if (samples.size() >= count) {
                 return true;
             }
-        }
-        if (GetTickCount() - start > milliseconds) {
+            // Reset under the same lock as the count: any later sample sets the event again.
+            arrived.Reset();
+        }
+        const DWORD slice = deadline.Slice(kRecountMs);
+        if (slice == 0) {
             return false;
         }
-        Sleep(2);
+        // The result does not matter, because the next pass counts the samples either way.
+        arrived.Wait(slice);
     }
 }
 
@@ -125,6 +188,9 @@
 class SystemGraph::Callback final : public ISampleGrabberCB {
 public:
     Callback(GrabbedStream& grabbed, std::atomic<DWORD>& delay) : grabbed(grabbed), delay(delay) {}
+
+    // Ends the hold in progress and skips the later ones, for a graph that is about to go away.
+    void EndHolds() { ending.Set(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -143,9 +209,9 @@
     HRESULT STDMETHODCALLTYPE SampleCB(double time, IMediaSample* sample) override
     {
         // Reads the delay on every sample, so a test can slow the streaming thread while the graph
-        // is running.
+        // is running. The hold is a wait on the ending event, so that EndHolds can cut it short.
         if (const DWORD wait = delay.load()) {
-            Sleep(wait);
+            ending.Wait(wait);
         }
         BYTE* bytes = nullptr;
         if (SUCCEEDED(sample->GetPointer(&bytes)) && bytes) {
@@ -159,14 +225,17 @@
 private:
     GrabbedStream& grabbed;
     std::atomic<DWORD>& delay;
+    plex::dshow::testing::EventHandle ending;  // set once, when the graph object goes away
 };
 
 SystemGraph::SystemGraph() : callback(new Callback(grabbed, sampleDelay)) {}
 
-// Stops the graph, then releases the interfaces, including the builder that holds the grabber. The
-// callback the grabber points to is deleted only after that.
+// Ends any sample hold and stops the graph, then releases the interfaces, including the builder
+// that holds the grabber. The callback the grabber points to is deleted only after that.
 SystemGraph::~SystemGraph()
 {
+    // Comes before Stop, which can wait for a streaming thread that is still inside a hold.
+    callback->EndHolds();
     if (control) {
         control->Stop();
     }
@@ -299,20 +368,14 @@
     return code == EC_COMPLETE ? S_OK : E_FAIL;
 }
 
-// Polls the queue without blocking, every 5 ms. Events other than the wanted one are freed and
-// lost. lastEvent changes only on a match.
+// Blocks in the graph's queue until an event comes. Events other than the wanted one are freed and
+// lost. Those already queued when the time runs out are still examined, and a queue that cannot be
+// read ends the wait at once. lastEvent changes only on a match.
 bool SystemGraph::WaitForEvent(long wanted, DWORD milliseconds)
 {
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start <= milliseconds) {
-        long code = 0;
-        LONG_PTR param1 = 0;
-        LONG_PTR param2 = 0;
-        if (events->GetEvent(&code, &param1, &param2, 0) != S_OK) {
-            Sleep(5);
-            continue;
-        }
-        events->FreeEventParams(code, param1, param2);
+    const Deadline deadline(milliseconds);
+    long code = 0;
+    while (NextEvent(events.Get(), deadline, code) == S_OK) {
         if (code == wanted) {
             lastEvent = code;
             return true;
